Asking about one key costs as much as reading the whole keyboard. `IsKeyDown` fills a 256-entry buffer, walks the full key mapping table and checks every noted press, only to return one entry. The frontend asks code by code, so this work is repeated for each code. `KeyCodeFromScancode` also searches the table from the top for each key press.

Make both answer directly for the key in question, with the same results as today for live, headless and not-yet-started input. A contradictory or out-of-range row in the key table should stop the build instead of giving different answers from different functions.

The keyboard code has one source of truth, `KEY_MAPPINGS`, a list of pairs of SDL scancode and DirectInput key code. It is pleasant to maintain but it is only a list, so every question put to it becomes a walk. `KeyCodeFromScancode` compares rows until one matches, and `GetAllKeyStates` goes through all the rows to fill its buffer. For reading a full frame that is reasonable; for a single key it is not.

`IsKeyDown` shows the problem best. It declares a local buffer of 256 chars, has `GetAllKeyStates` clear and fill it, and returns `states[code]`. Once the backend is started, each such call includes a clear, a pass over the whole mapping table and a pass over the 256 entries of `pressedThisPump`. The config screen calls `IsKeyDown(code)` and returns the first code that is held, so it probably tries a range of codes in a row. A scan of all 256 codes with nothing held makes 65536 checks of `pressedThisPump` alone, where 256 would do.

There is a second, quieter weakness: the functions read the table by different rules. `KeyCodeFromScancode` takes the first row for a scancode, while `GetAllKeyStates` honours every row. If somebody added a second row for a scancode that is already mapped, a press would be noted under one code while the held state showed two. Nothing complains about that today. `NoteKeyPress` also checks at run time that the code is between 1 and 255, although the codes come from a constant table and can be checked once, when the program is built.

I keep `KEY_MAPPINGS` as the list people write and derive look-up tables from it at compile time. `KeyTables` has two parts: `codeOf`, indexed by scancode, gives the key code or 0; `scancodesOf`, indexed by key code, gives the scancodes that produce it. A `constexpr` function builds both, so there is no start-up step and no question of whether the tables are ready when the first event arrives. The shared headers already use `if constexpr`, so the language version allows a loop in a `constexpr` function.

The reverse direction needs some care because it is not one to one. The backslash key and the non-US hash key both give `KEY_BACKSLASH`, and `SDL_SCANCODE_INTERNATIONAL2` and `SDL_SCANCODE_LANG3` both give `KEY_KANA`. A reverse table with a single scancode per code would lose one of each pair, and a player with that keyboard would find the key dead. I therefore give each code two places, filled in table order, with `SDL_SCANCODE_UNKNOWN` marking an unused one. That enumerator is 0, so value-initialising the tables already gives the empty state.

I considered writing the two tables by hand and decided against it, because three lists would then have to agree. Another option is to leave the list alone and have `IsKeyDown` search it for rows with the requested code. That avoids the buffer, but it still walks the table for each key and does nothing for `KeyCodeFromScancode`. Remembering the last filled buffer between calls would be worse: the headless keys and the SDL state can change at any time, so it would need rules for when it goes stale.

The build-time checks state what the tables rely on. Every scancode must lie above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`, and every code must lie from 1 to 255. No scancode may appear twice, and no code may have more than two scancodes. Each condition has its own `static_assert` with a message, because a failed constant evaluation inside the builder would be harder to understand. A further assertion ties the 256 codes to the sizes of `headless.keys` and `pressedThisPump`, since both are indexed by key code. With the range settled there, `NoteKeyPress` only has to ask whether the code is non-zero.

The next concern is keeping the single-key answer and the full read in agreement. If `IsKeyDown` had its own copy of the rules for headless mode, for a backend that has not started and for noted presses, the two could drift apart. I put the choice of source into `ReadKeyboard` and the rule for one code into `KeyHeld`, and both public functions use them. `GetAllKeyStates` becomes a loop over the codes, and `IsKeyDown` is the same question asked once.

The three sources keep their present meaning. In headless mode `codes` points to `headless.keys` and the scancode count stays 0, so SDL is not consulted. Before the backend starts, `codes` is null and the count is 0, so no key is held, even if a press has been noted. Once it has started, `codes` points to `pressedThisPump` and the scancode state comes from SDL, so a key tapped and released within one pump still reads as held. The comparison with the count returned by `SDL_GetKeyboardState` also stays, so a shorter state array is still respected.

Take Return held on a started backend. `KEY_RETURN` is 0x1C, or 28. Under the present lines `IsKeyDown(28)` clears 256 chars, passes over the whole mapping table, checks 256 noted presses and returns `states[28]`, which is 1. With the new lines it checks `pressedThisPump[28]`, then the state of `SDL_SCANCODE_RETURN`, and returns 1. When Return is up and was not pressed in the last pump, the one real scancode is not set, the unused second place is skipped, and the result is 0 as before.

Now take the non-US hash key held alone. Today the row for `SDL_SCANCODE_NONUSHASH` sets `states[0x2B]`, so `IsKeyDown(KEY_BACKSLASH)` returns 1. In the new tables `scancodesOf[0x2B]` holds `SDL_SCANCODE_BACKSLASH` first and `SDL_SCANCODE_NONUSHASH` second. The first is not held, the second is, and the answer is again 1. `KeyCodeFromScancode` gives 0x2B for either scancode, both now and afterwards.

Arguments outside the tables must keep their results as well. `KeyCodeFromScancode` takes a plain `int`, and today a negative or very large value simply matches no row and gives 0. Direct indexing needs an explicit bounds check to give the same 0. `IsKeyDown` already returns 0 for codes below 0 or above 255 and goes on doing so. `GetAllKeyStates` still returns -1 for a null buffer and 0 otherwise, and it writes all 256 entries in every mode, so it no longer needs the initial clear.

The full read does not become dramatically cheaper. It now looks at up to two scancode places for each of the 256 codes instead of walking the list once, which is still a small, fixed amount of work with no search in it. I accept that in exchange for a single rule for what counts as held. The memory cost is one byte per scancode plus two scancodes per key code, all constant data.

Tests should pin that `IsKeyDown(code)` equals the entry `GetAllKeyStates` writes for every code from 0 to 255, in headless mode with several keys set and on a started backend after a tap within one pump. Both scancodes of `KEY_BACKSLASH` and of `KEY_KANA` deserve a case each, as does `KeyCodeFromScancode` with -1 and `SDL_NUM_SCANCODES`, both of which must give 0. The table conditions need no run-time test, because a row that breaks them does not compile.

@@ -16,6 +16,9 @@
 
 // SDL scancodes name key positions of a US keyboard, as the DirectInput codes
 // do, so each key maps by position; the Japanese keys have scancodes of their own.
+// One row for each scancode; a key code may stand in two rows (two positions
+// that DirectInput does not tell apart). This is the list to edit: the look-up
+// tables below are built from it, and a row that does not fit stops the build.
 constexpr KeyMapping KEY_MAPPINGS[] = {
     {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},       {SDL_SCANCODE_1, KEY_1},
     {SDL_SCANCODE_2, KEY_2},                 {SDL_SCANCODE_3, KEY_3},
@@ -38,7 +41,7 @@
     {SDL_SCANCODE_K, KEY_K},                 {SDL_SCANCODE_L, KEY_L},
     {SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON}, {SDL_SCANCODE_APOSTROPHE, KEY_APOSTROPHE},
     {SDL_SCANCODE_GRAVE, KEY_GRAVE},         {SDL_SCANCODE_LSHIFT, KEY_LSHIFT},
-    {SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH}, {SDL_SCANCODE_NONUSHASH, KEY_BACKSLASH},
+    {SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH}, {SDL_SCANCODE_NONUSHASH, KEY_BACKSLASH},  // one code for both
     {SDL_SCANCODE_Z, KEY_Z},                 {SDL_SCANCODE_X, KEY_X},
     {SDL_SCANCODE_C, KEY_C},                 {SDL_SCANCODE_V, KEY_V},
     {SDL_SCANCODE_B, KEY_B},                 {SDL_SCANCODE_N, KEY_N},
@@ -61,7 +64,7 @@
     {SDL_SCANCODE_KP_0, KEY_NUMPAD0},        {SDL_SCANCODE_KP_PERIOD, KEY_DECIMAL},
     {SDL_SCANCODE_NONUSBACKSLASH, KEY_OEM_102}, {SDL_SCANCODE_F11, KEY_F11},
     {SDL_SCANCODE_F12, KEY_F12},             {SDL_SCANCODE_INTERNATIONAL2, KEY_KANA},
-    {SDL_SCANCODE_LANG3, KEY_KANA},          {SDL_SCANCODE_INTERNATIONAL1, KEY_ABNT_C1},
+    {SDL_SCANCODE_LANG3, KEY_KANA},          {SDL_SCANCODE_INTERNATIONAL1, KEY_ABNT_C1},  // KEY_KANA: as INTERNATIONAL2
     {SDL_SCANCODE_INTERNATIONAL4, KEY_CONVERT}, {SDL_SCANCODE_INTERNATIONAL5, KEY_NOCONVERT},
     {SDL_SCANCODE_INTERNATIONAL3, KEY_YEN},  {SDL_SCANCODE_KP_EQUALS, KEY_NUMPADEQUALS},
     {SDL_SCANCODE_LANG5, KEY_KANJI},         {SDL_SCANCODE_KP_ENTER, KEY_NUMPADENTER},
@@ -76,6 +79,68 @@
     {SDL_SCANCODE_RGUI, KEY_RWIN},           {SDL_SCANCODE_APPLICATION, KEY_APPS},
 };
 
+// Key codes run from 0 to 255; 0 stands for no key.
+constexpr int KEY_CODE_COUNT = 256;
+
+// The most scancodes that give one key code (KEY_BACKSLASH and KEY_KANA have two).
+constexpr int MAX_SCANCODES_PER_KEY = 2;
+
+// Whether every row of KEY_MAPPINGS names a real scancode and a real key code.
+constexpr bool KeyMappingsInRange() {
+  for (const KeyMapping& m : KEY_MAPPINGS) {
+    if (m.scancode <= SDL_SCANCODE_UNKNOWN || m.scancode >= SDL_NUM_SCANCODES) return false;
+    if (m.code <= 0 || m.code >= KEY_CODE_COUNT) return false;
+  }
+  return true;
+}
+
+// Whether no scancode stands in two rows: it could give only one key code.
+constexpr bool ScancodesMappedOnce() {
+  bool seen[SDL_NUM_SCANCODES] = {};
+  for (const KeyMapping& m : KEY_MAPPINGS) {
+    if (seen[m.scancode]) return false;
+    seen[m.scancode] = true;
+  }
+  return true;
+}
+
+// Whether every key code has room for its scancodes.
+constexpr bool KeyScancodesFit() {
+  int used[KEY_CODE_COUNT] = {};
+  for (const KeyMapping& m : KEY_MAPPINGS) {
+    if (++used[m.code] > MAX_SCANCODES_PER_KEY) return false;
+  }
+  return true;
+}
+
+static_assert(KeyMappingsInRange(), "a row of KEY_MAPPINGS has a scancode or key code out of range");
+static_assert(ScancodesMappedOnce(), "a scancode stands in KEY_MAPPINGS twice");
+static_assert(KeyScancodesFit(), "a key code has more than MAX_SCANCODES_PER_KEY scancodes");
+static_assert(sizeof(HeadlessSettings::keys) == KEY_CODE_COUNT &&
+                  sizeof(BackendState::pressedThisPump) == KEY_CODE_COUNT,
+              "the key arrays have one entry for each key code");
+
+// KEY_MAPPINGS for direct look-up, in both directions.
+struct KeyTables {
+  // By scancode: its key code, 0 for a key without one.
+  unsigned char codeOf[SDL_NUM_SCANCODES];
+  // By key code: the scancodes that give it, SDL_SCANCODE_UNKNOWN in the places left.
+  SDL_Scancode scancodesOf[KEY_CODE_COUNT][MAX_SCANCODES_PER_KEY];
+};
+
+constexpr KeyTables BuildKeyTables() {
+  KeyTables tables{};
+  for (const KeyMapping& m : KEY_MAPPINGS) {
+    tables.codeOf[m.scancode] = static_cast<unsigned char>(m.code);
+    int place = 0;
+    while (tables.scancodesOf[m.code][place] != SDL_SCANCODE_UNKNOWN) place++;
+    tables.scancodesOf[m.code][place] = m.scancode;
+  }
+  return tables;
+}
+
+constexpr KeyTables KEY_TABLES = BuildKeyTables();
+
 // Stick deflection beyond which it counts as a direction (about a third).
 constexpr int STICK_THRESHOLD = 11000;
 
@@ -156,6 +221,39 @@
 SDL_JoystickID OpenPadInstance() {
   if (backend.pad) return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(backend.pad));
   return backend.rawPad ? SDL_JoystickInstanceID(backend.rawPad) : -1;
+}
+
+// Where one query reads the keys from.
+struct KeyboardReading {
+  // By key code: the headless keys, or the presses of the last event pump;
+  // nullptr before the back end has started (no key is held then).
+  const unsigned char* codes;
+  // By scancode: SDL's keyboard state; no entries when headless or not started.
+  const Uint8* scancodes;
+  int scancodeCount;
+};
+
+KeyboardReading ReadKeyboard() {
+  KeyboardReading keyboard{};
+  if (headless.selected) {
+    keyboard.codes = headless.keys;
+    return keyboard;
+  }
+  if (!backend.started) return keyboard;
+  keyboard.codes = backend.pressedThisPump;
+  keyboard.scancodes = SDL_GetKeyboardState(&keyboard.scancodeCount);
+  return keyboard;
+}
+
+// Whether the key with this code (0-255) reads as held: the one rule behind
+// IsKeyDown and GetAllKeyStates.
+bool KeyHeld(const KeyboardReading& keyboard, int code) {
+  if (keyboard.codes && keyboard.codes[code]) return true;
+  for (const SDL_Scancode scancode : KEY_TABLES.scancodesOf[code]) {
+    if (scancode == SDL_SCANCODE_UNKNOWN) break;
+    if (scancode < keyboard.scancodeCount && keyboard.scancodes[scancode]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,40 +298,24 @@
 
 void NoteKeyPress(int scancode) {
   const int code = KeyCodeFromScancode(scancode);
-  if (code > 0 && code < 256) backend.pressedThisPump[code] = 1;
+  if (code != 0) backend.pressedThisPump[code] = 1;
 }
 
 int GetAllKeyStates(char* states) {
   if (!states) return -1;
-  std::memset(states, 0, 256);
-  if (headless.selected) {
-    for (int i = 0; i < 256; i++) states[i] = headless.keys[i] ? 1 : 0;
-    return 0;
-  }
-  if (!backend.started) return 0;
-  int count = 0;
-  const Uint8* keys = SDL_GetKeyboardState(&count);
-  for (const KeyMapping& m : KEY_MAPPINGS) {
-    if (m.scancode < count && keys[m.scancode]) states[m.code] = 1;
-  }
-  for (int i = 0; i < 256; i++) {
-    if (backend.pressedThisPump[i]) states[i] = 1;
-  }
+  const KeyboardReading keyboard = ReadKeyboard();
+  for (int code = 0; code < KEY_CODE_COUNT; code++) states[code] = KeyHeld(keyboard, code) ? 1 : 0;
   return 0;
 }
 
 int KeyCodeFromScancode(int scancode) {
-  for (const KeyMapping& m : KEY_MAPPINGS) {
-    if (m.scancode == scancode) return m.code;
-  }
-  return 0;
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  return KEY_TABLES.codeOf[scancode];
 }
 
 int IsKeyDown(int code) {
-  if (code < 0 || code > 255) return 0;
-  char states[256];
-  GetAllKeyStates(states);
-  return states[code];
+  if (code < 0 || code >= KEY_CODE_COUNT) return 0;
+  return KeyHeld(ReadKeyboard(), code) ? 1 : 0;
 }
 
 int GetPadInputBits(int pad) {
